takePicture can fill the chroma planes only as a pair. With Cb alone, that plane is left unfilled, and Cr alone does not work at all, although FramePlanes lets each plane be null by itself. Let a caller ask for either chroma plane alone and get it converted and padded. In tuned mode, luma beside a lone Cb should then use the colour values, not the grey ones.

The conversion loop uses `cr` as its test for both chroma planes. The comment above `crRow` says so: Cb is taken to be present whenever Cr is. The two row pointers are already computed independently, each becoming nullptr when its own plane is null, but everything after them looks only at `cr`. The cell's colour flag, the chroma writes, the column padding and the final copying of the last row all depend on it. The declared contract is to fill the planes present in `out`, so a single chroma plane is a reasonable request that these lines do not serve.

Two example inputs show the gap. If `cr` is null and `cb` is set, `cbRow` points into a valid plane, but `c.prepare` receives false and all three `if (cr)` blocks are skipped, so the Cb buffer keeps whatever it held before. If `cr` is set and `cb` is null, the block is entered and `cbRow[cell] = chroma.cb` writes through a null pointer. With the new conditions, the first input gets its Cb values. If `chromaColumns` is 3 and `g.chromaWidth` is 8, columns 0 to 2 hold converted values and columns 3 to 7 repeat column 2. The second input gets the same treatment for Cr and leaves Cb alone.

The colour flag needs the most thought. Passing `cr || cb` to `prepare` means that one chroma plane is enough to make the cell a colour cell. The tuned conversion chooses a cell's chroma first and then picks luma values that take back the chroma's share, so both chroma values come out of one calculation even when only one is stored. The alternative is to treat a lone plane as grey, but `chroma()` would then probably return values that `prepare` never worked out. With the flag set this way, a plane filled alone should hold the same bytes as in a call with both planes. The visible consequence is that tuned luma beside a lone Cb changes from the grey choice to the colour choice.

I keep one call to `c.chroma()` per cell, guarded by `cr || cb`, and test each pointer only around its own store. Calling it separately for each plane would repeat the work whenever both are present, which is the usual case. The padding and the copy below the picture become one conditional call per plane, in the same form as the existing `if (alpha) copyLastRowDown` line. When both planes are present or both are null, every condition gives the same answer as before, so those results stay as they are. The encoder's own call probably always falls into one of those two cases.

A test should convert one picture with both chroma planes, then with Cr alone and with Cb alone, in both conversion modes. It should compare luma and the chroma plane supplied with the full result, including padded columns and rows. An odd width and height would exercise the padding, and a call with neither chroma plane should still give the grey luma.

@@ -132,7 +132,8 @@
     std::uint8_t* lumaBottom = luma + std::size_t{bottom} * g.lumaWidth;
     std::uint8_t* alphaTop = alpha ? alpha + std::size_t{top} * g.lumaWidth : nullptr;
     std::uint8_t* alphaBottom = alpha ? alpha + std::size_t{bottom} * g.lumaWidth : nullptr;
-    // Cb is taken to be present whenever Cr is; only `cr` is checked below.
+    // Either chroma plane may be present without the other, so each is checked before its own rows
+    // are written.
     std::uint8_t* crRow = cr ? cr + std::size_t{pair} * g.chromaWidth : nullptr;
     std::uint8_t* cbRow = cb ? cb + std::size_t{pair} * g.chromaWidth : nullptr;
 
@@ -144,8 +145,9 @@
       c.p[1] = pixelAt(topRow, right);
       c.p[2] = pixelAt(bottomRow, left);
       c.p[3] = pixelAt(bottomRow, right);
-      // Whether the Cr plane exists is the only colour flag the cell gets.
-      c.prepare(cr != nullptr);
+      // One chroma plane is enough to make this a colour cell: a plane filled alone then holds the
+      // values it would hold beside the other, and luma allows for the chroma in both cases.
+      c.prepare(cr || cb);
       lumaTop[left] = c.luma(0);
       lumaTop[right] = c.luma(1);
       lumaBottom[left] = c.luma(2);
@@ -156,10 +158,10 @@
         alphaBottom[left] = static_cast<std::uint8_t>(c.p[2].alpha);
         alphaBottom[right] = static_cast<std::uint8_t>(c.p[3].alpha);
       }
-      if (cr) {
+      if (cr || cb) {
         const CellChroma chroma = c.chroma();
-        crRow[cell] = chroma.cr;
-        cbRow[cell] = chroma.cb;
+        if (cr) crRow[cell] = chroma.cr;
+        if (cb) cbRow[cell] = chroma.cb;
       }
     }
     padRow(lumaTop, layout.width, g.lumaWidth);
@@ -168,10 +170,8 @@
       padRow(alphaTop, layout.width, g.lumaWidth);
       padRow(alphaBottom, layout.width, g.lumaWidth);
     }
-    if (cr) {
-      padRow(crRow, chromaColumns, g.chromaWidth);
-      padRow(cbRow, chromaColumns, g.chromaWidth);
-    }
+    if (cr) padRow(crRow, chromaColumns, g.chromaWidth);
+    if (cb) padRow(cbRow, chromaColumns, g.chromaWidth);
   }
 }
 
@@ -201,10 +201,8 @@
   // band conversion rather than inside a band.
   copyLastRowDown(luma, g.lumaWidth, layout.height, g.lumaHeight);
   if (alpha) copyLastRowDown(alpha, g.lumaWidth, layout.height, g.lumaHeight);
-  if (cr) {
-    copyLastRowDown(cr, g.chromaWidth, chromaRows, g.chromaHeight);
-    copyLastRowDown(cb, g.chromaWidth, chromaRows, g.chromaHeight);
-  }
+  if (cr) copyLastRowDown(cr, g.chromaWidth, chromaRows, g.chromaHeight);
+  if (cb) copyLastRowDown(cb, g.chromaWidth, chromaRows, g.chromaHeight);
 }
 
 }  // namespace movra
